Several hand-made streams in the deflate walker tests do not pin the rule they are named for. The cases for literal/length symbol 286, the over-subscribed literal/length code, the repeat with no length before it, the repeat past the count and the 287 literal/length codes would still have no end in a walker that lacked that rule, because something else in the stream stops it. Each of these five should fail for its named rule alone, beside a near-identical stream that keeps the rule and ends. The test should also tell a refused stream that breaks a rule from one that merely stops too early.

The hand-made streams exist to pin rules that a valid encoder never breaks, so a refused stream is only useful if the named rule is what refuses it. The walker answers with ended false both for a broken rule and for input that runs out. A refused case therefore passes whichever of the two happens, and several cases depend on that without saying so.

The case for symbol 286 is the clearest example. It writes a fixed block header, the eight-bit code 0xC0 + 6 and then seven zero bits. Suppose a walker wrongly takes 286 as a length symbol. It reads five of those zero bits as a distance code, which means distance 1. No byte has been produced yet, so the distance rule refuses the stream and the test passes, although the rule about 286 is missing.

The remedy there is to write the literal 'a' first and to follow the length symbol with an explicit five-bit distance code and an end of block. Distance 1 is then valid, and nothing except the symbol itself can be wrong. With 285 in the same position the stream is correct: it inflates to 1 + 258 = 259 bytes and ends. With 286 it must have no end.

The over-subscribed case has a different flaw. It adds 'c' to four literal/length codes of two bits, but then writes end of block with literal(w, 256), which uses the code from the set without 'c'. That code is binary 10. In the set with 'c', canonical order gives 10 to 'c' and 11 to end of block. A walker that missed the over-subscription would read a literal and then run out of input, so it would report no end for the wrong reason.

I therefore take the end-of-block code from the lengths that the block actually sends. The valid twin sets the length of 257 to zero, which leaves 'a', 'b', 'c' and 256 as four codes of two bits, a complete set. In both variants end of block is 11, so the only difference is the fifth code. The distance length has to be appended after the code is computed, because it belongs to another alphabet and would shift the canonical codes.

The case for a repeat with none before it consists of a header with the single item {16, 0} and nothing more. A walker that treated the missing previous length as zero would accept the item and then run out of input. I want a header that is complete apart from that item. The first three literal/length lengths are zero, so one item can replace them. Symbol 17 with extra 0 gives three zeros and is valid there, while symbol 16 with extra 0 asks for three copies of a length that does not exist. If 16 were read as copies of zero, the rest of the block would decode to its end.

The case for a repeat past the count sends {18, 127} three times, which is 414 zeros against 258 lengths. A walker that cut the last repeat at the count would be left with only zero lengths, and so with no end-of-block code. The missing end-of-block code would then hide the missing check on the count.

For this rule I use two distance codes of one bit followed by {17, 0}, which gives three zeros. With distCount 5 the repeat fills the count exactly. With distCount 4 it passes the count by one. If the excess were cut off, the distance lengths would be 1, 1, 0, 0, still a complete code, and the block would decode normally. One length too many is also a sharper boundary than 156 too many.

The 287 case writes HLIT as 30 and, after the other two counts, only zeros, so all nineteen lengths of the code-length code are zero. That header cannot describe a usable block whatever the number of literal/length codes is. The new version sends a real header through writeDynamicHeader, with the ordinary small code padded with zero lengths to 286 or to 287. The first is the largest count allowed and must end, and the second must not.

I prefer twins to a longer explanation of each case, because the file already builds its stored block and its one-bit distance code this way: one loop and one condition that is either kept or broken. The valid twin also protects the test from mistakes in its own construction. If I miscounted a header, the twin would stop ending and the test would say so, whereas a lone refused stream would go on passing.

A second safeguard belongs in the test itself. The shared inflateEnd oracle also reduces every failure to ended false, so comparing the walker with it cannot separate damage from truncation. A small helper can call inflate once and report whether it returned Z_DATA_ERROR. For a hand-made stream that merely stops, inflate would not return that code. The buffer of 4096 bytes is ample, since the refused streams produce only a few bytes before the error.

That helper does not replace the twins. Inflate already reports a data error for the old 286 stream, since inflate does have the rule. What the helper catches is a refused stream that is only cut off, whereas the twins show that the rest of the stream is sound. I leave the oracle in its header alone, because the differential fuzz target shares it and needs only the end, the length and the number of bytes produced.

I do not compare the text of inflate's error message, although it would name the rule directly. Those strings are not something a test should depend on across zlib versions, and the return code is part of the documented interface. The case without an end-of-block code needs no twin of this kind: a final block that cannot signal its end has no end in any walker, so no arrangement of its bits can isolate that rule.

The expectations for the walker follow from its documented behaviour, which is to refuse what an inflater refuses. The count of 287 deserves the most attention, because the header's description does not list that limit separately. The existing case already expects a refusal under that name, and inflate refuses the count, so the walker probably checks it directly. If it did not, this stream would expose a genuine difference. For the twins, the existing length check should also hold, since each ends in the last byte written.

@@ -173,6 +173,21 @@
     EXPECT_EQ(walked.length, inflated.length) << what;
     EXPECT_EQ(walked.produced, inflated.produced) << what;
   }
+}
+
+// Whether inflate finds an error in the stream. Input that merely ends too
+// early is none; inflateEnd answers "no end" to both.
+bool inflateFindsError(const Bytes& bytes) {
+  z_stream z{};
+  EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+  Bytes out(4096);
+  z.next_in = const_cast<Bytef*>(bytes.data());
+  z.avail_in = static_cast<uInt>(bytes.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const int rc = ::inflate(&z, Z_NO_FLUSH);
+  inflateEnd(&z);
+  return rc == Z_DATA_ERROR;
 }
 
 // The walk through a fetch that hands the stream out in pieces of random
@@ -357,6 +372,9 @@
   return lit;
 }
 
+// A stream made by hand. One that does not end breaks the rule it is named
+// for; a twin made in the same loop keeps that rule and ends, so that nothing
+// else in the stream can be what refuses it.
 struct Crafted {
   const char* name;
   Bytes bytes;
@@ -388,13 +406,18 @@
     w.code(0, 7);
     cases.push_back({copy.name, w.bytes(), copy.ends});
   }
-  {
+  for (uint32_t symbol : {285u, 286u}) {
+    // The last length symbol there is, and the one after it; the literal
+    // before makes the copy from distance 1 valid.
     BitWriter w;
     w.bits(1, 1);
     w.bits(1, 2);
-    w.code(0xC0 + 6, 8);  // symbol 286
+    w.code(0x30 + 'a', 8);
+    w.code(0xC0 + symbol - 280, 8);
+    w.code(0, 5);
     w.code(0, 7);
-    cases.push_back({"fixed literal/length symbol 286", w.bytes(), false});
+    cases.push_back({symbol == 285 ? "fixed length symbol 285" : "fixed literal/length symbol 286", w.bytes(),
+                     symbol == 285});
   }
   {
     BitWriter w;
@@ -454,15 +477,19 @@
     literal(w, 256);
     cases.push_back({"incomplete distance code", w.bytes(), false});
   }
-  {
-    // Five literal/length codes of two bits: over-subscribed.
+  for (bool good : {true, false}) {
+    // Literal/length codes of two bits: four are complete, a fifth (257)
+    // over-subscribes them. End of block is the fourth code in both.
     BitWriter w;
     std::vector<int> lengths = lit;
     lengths['c'] = 2;
+    if (good) lengths[257] = 0;
+    const uint32_t endOfBlock = canonicalCodes(lengths)[256];
     lengths.push_back(1);
     writeDynamicHeader(w, 258, 1, plainLengths(lengths));
-    literal(w, 256);
-    cases.push_back({"over-subscribed literal/length code", w.bytes(), false});
+    w.code(endOfBlock, 2);
+    cases.push_back({good ? "four literal/length codes of two bits" : "over-subscribed literal/length code",
+                     w.bytes(), good});
   }
   {
     // The end-of-block symbol has no code.
@@ -486,26 +513,50 @@
     w.code(2, 2);  // end of block
     cases.push_back({"repeat across into the distance lengths", w.bytes(), true});
   }
-  {
-    BitWriter w;
-    writeDynamicHeader(w, 257, 1, {{16, 0}});
-    cases.push_back({"repeat of a length with none before", w.bytes(), false});
-  }
-  {
-    BitWriter w;
-    writeDynamicHeader(w, 257, 1, {{18, 127}, {18, 127}, {18, 127}});
-    cases.push_back({"repeat past the count of lengths", w.bytes(), false});
-  }
-  {
-    // HLIT of 287 codes.
-    BitWriter w;
-    w.bits(1, 1);
-    w.bits(2, 2);
-    w.bits(30, 5);
-    w.bits(0, 5);
-    w.bits(15, 4);
-    for (int i = 0; i < 19 * 3 + 64; ++i) w.bits(0, 1);
-    cases.push_back({"287 literal/length codes", w.bytes(), false});
+  for (int symbol : {17, 16}) {
+    // The first three lengths, all zero, as one item: 17 gives three zeros,
+    // 16 repeats the length before, and there is none.
+    BitWriter w;
+    std::vector<int> lengths = lit;
+    lengths.push_back(1);
+    std::vector<LengthItem> items = plainLengths(lengths);
+    items.erase(items.begin(), items.begin() + 2);
+    items.front() = {symbol, 0};
+    writeDynamicHeader(w, 258, 1, items);
+    literal(w, 'a');
+    literal(w, 256);
+    cases.push_back({symbol == 17 ? "zeros by 17 as the first lengths" : "repeat of a length with none before",
+                     w.bytes(), symbol == 17});
+  }
+  for (int distCount : {5, 4}) {
+    // Two distance codes of one bit, then three zeros by 17: they fill a
+    // count of five and pass one of four, where the code would be complete
+    // without the zero too many.
+    BitWriter w;
+    std::vector<int> lengths = lit;
+    lengths.push_back(1);
+    lengths.push_back(1);
+    std::vector<LengthItem> items = plainLengths(lengths);
+    items.push_back({17, 0});
+    writeDynamicHeader(w, 258, distCount, items);
+    literal(w, 'a');
+    literal(w, 257);
+    w.code(0, 1);  // distance 1
+    literal(w, 256);
+    cases.push_back({distCount == 5 ? "repeat up to the count of lengths" : "repeat past the count of lengths",
+                     w.bytes(), distCount == 5});
+  }
+  for (int litCount : {286, 287}) {
+    // Zero lengths up to the most literal/length codes allowed, and one more.
+    BitWriter w;
+    std::vector<int> lengths = lit;
+    lengths.resize(static_cast<size_t>(litCount));
+    lengths.push_back(1);
+    writeDynamicHeader(w, litCount, 1, plainLengths(lengths));
+    literal(w, 'a');
+    literal(w, 256);
+    cases.push_back({litCount == 286 ? "286 literal/length codes" : "287 literal/length codes", w.bytes(),
+                     litCount == 286});
   }
   return cases;
 }
@@ -518,6 +569,8 @@
     expectSame(walked, inflateEnd(c.bytes), "against inflate");
     if (c.ends) {
       EXPECT_EQ(walked.length, static_cast<int64_t>(c.bytes.size()));
+    } else {
+      EXPECT_TRUE(inflateFindsError(c.bytes)) << "the stream breaks no rule, it only ends too early";
     }
   }
 }
